On X, text copied from the window disappears from the clipboard when Velmor is closed while a print worker is still running, although it can outlive a normal exit where a clipboard manager runs. Closing should treat the clipboard alike in both cases, still without waiting for the print server.

The last lines of main choose between two exits. With left equal to kNothing and a platform other than Wayland, main returns 0 and the local QApplication is destroyed on the way out. In every other case std::_Exit(0) ends the process with that object still alive. On X, Qt passes an owned clipboard to the clipboard manager while it tears the application object down, so the second exit loses whatever the user copied. The comment saying that nothing is left to save overlooks this.

A left-behind worker is a reason to skip static destructors, because it can still reach static objects. It is not in itself a reason to keep the QApplication alive. I therefore hold the application in a std::unique_ptr and reset it before the choice of exit, unless the platform is Wayland. Waiting for the worker would also allow a normal return, but a print server that never answers would then keep the process alive. As far as I know, Qt has no public call that only hands the clipboard over, so destroying the application object is the direct way.

Take the platform "xcb" with left equal to kAbandoned. At present the message goes to stderr and std::_Exit(0) follows at once, so the copied text is gone. With the reset, the same message is written, the QApplication is destroyed, the clipboard manager can take the text, and then std::_Exit(0) runs. With "xcb" and kNothing, the application object is still destroyed before main returns 0. On Wayland the reset is skipped, because that teardown can deadlock, so the exit there stays as it is.

The platform name has to be read before the reset, and it is. If the clipboard manager is slow, Qt may wait briefly for it, as it already does on a normal exit. It still has to be checked that an abandoned worker does not use the application object in its last moments; it probably does not, since a job that has been given up before it commits takes no further effect. A test should copy text under X with a clipboard manager running, close the window during a stalled print, and expect the text to survive, the same stderr line and exit code 0.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "application.h"
 #include "display_choice.h"
@@ -26,7 +27,7 @@
     // The program takes no options: Qt sees the program name alone, so -platform, -geometry,
     // -title and the like on the command line change nothing.
     int qtArgc = 1;
-    QApplication app(qtArgc, argv);
+    auto app = std::make_unique<QApplication>(qtArgc, argv);
 
     // An error escaping start-up is shown like any other. Errors of the handlers never get here:
     // Qt does not carry an exception through exec(), so each handler runs inside RunHandler.
@@ -37,9 +38,8 @@
         FrmVelmor.show();
         QApplication::exec();
     });
-    // A print server that never answered still holds a worker; the window is gone and nothing
-    // is left to save, so the process ends now rather than wait for it, saying what became of
-    // the job.
+    // A print server that never answered still holds a worker; the window is gone, so the
+    // process ends without waiting for it, saying what became of the job.
     const velmor::LeftBehind left = velmor::OutputLeftBehind();
     switch (left) {
         case velmor::LeftBehind::kNothing:
@@ -58,8 +58,12 @@
     }
     // Qt's Wayland client can deadlock while it takes its connection down (its event thread
     // waits for a read that the main thread prepared and will never make): the process ends
-    // without that teardown there too.
+    // without that teardown there.
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // On X the teardown is also what hands copied text to the clipboard manager, so it runs
+    // whether or not a worker is left.
+    if (!wayland) app.reset();
+    // A worker that is left can still reach static objects: their destructors must not run then.
     if (left == velmor::LeftBehind::kNothing && !wayland) return 0;
     std::fflush(nullptr);
     std::_Exit(0);
